When a remote book's code is longer than the local `Urun_Kod` keeps, it is stored cut, but `storeBook` and `hasBook` search with the full code. The book is never found, so each `storeBook` adds another copy. A code should match a local book by the form in which it is stored. Long codes that are stored alike then count as one book.

`storeBook` uses the code in two different forms. The lookup binds `remoteBook.at(...).toString()`, which is the server's full text, while the value written to `Urun_Kod` goes through `localValue`. The class stores text cut to the local field sizes, so the two forms differ as soon as the code is longer than the local column keeps. The lookup then compares the full text with a shorter stored one, finds no row, and the method takes the INSERT path. `hasBook` has the same flaw, because it binds its `code` argument untouched.

Suppose the local column keeps five characters and the remote code is "AB-1234". The first `storeBook` inserts a row with "AB-12" and returns `BookStored::Added`. Under the present lines a second call searches for "AB-1234", misses that row, inserts another "AB-12" and returns `Added` again. `hasBook("AB-1234")` returns false even though the book is there. With the new lines both methods search for "AB-12", so the second `storeBook` updates the row and returns `Updated`, and `hasBook` returns true. A short code such as "AB-1" is bound as "AB-1" before and after.

In `storeBook` I build the parameters first and run the lookup afterwards, taking the code from `params` under the parameter name of the `Urun_Kod` column. I could instead convert the code separately at the top, but then the searched value and the written value would come from two conversions that have to stay in step. Reading it back from `params` makes them one value. `hasBook` has no row to convert, so it calls `localValue` directly with the code's `ColumnCopy`. Calling `db::cutToLength` there with `fieldSize` would ignore a `maxChars` limit on the column, which `localValue` is the place to honour. Searching with `LIKE` or a prefix would be wrong, because it could match codes that merely start the same way.

The cost is that two different remote codes with the same kept part now refer to the same local row. Storing the second one updates the first instead of adding a row. The local table cannot tell them apart by code anyway, so I accept this over a copy that grows on every call. If the table already holds several rows with the same cut code, `ORDER BY REF` still selects the lowest one and the rest stay as they are. The comparison itself remains an exact `=`, so codes that fit keep their present matching.

A test should store a book whose code exceeds the local size twice, with a changed title or price the second time. It should expect `Added`, then `Updated`, a single row, and the second call's values in it. It should also expect `hasBook` to return true for the full code and for its cut form, and false for a short code that is absent. A code that fits exactly is worth including as the boundary case.

@@ -92,9 +92,12 @@
 
 bool LocalCatalogueStore::hasBook(const QString& code)
 {
+    const TableCopy& books = bookTableCopy();
+    const ColumnCopy& codeColumn = books.columns.at(size_t(bookColumn(u"Urun_Kod"_s)));
     db::Query lookup(m_db);
     lookup.setSql(u"SELECT REF FROM kitaplar WHERE Urun_Kod = :kod"_s);
-    lookup.setParam(u"kod"_s, code);
+    // The table holds codes cut to the local size, so the code asked for is cut the same way.
+    lookup.setParam(u"kod"_s, localValue(books.localTable, codeColumn, code));
     lookup.open();
     return lookup.recordCount() > 0;
 }
@@ -102,18 +105,11 @@
 LocalCatalogueStore::BookStored LocalCatalogueStore::storeBook(const std::vector<QVariant>& remoteBook)
 {
     const TableCopy& books = bookTableCopy();
-    const QString code = remoteBook.at(size_t(bookColumn(u"Urun_Kod"_s))).toString();
-    db::Query lookup(m_db);
-    // ORDER BY REF makes the row with the lowest REF the one updated when several local books
-    // share a code; the others are left untouched.
-    lookup.setSql(u"SELECT REF FROM kitaplar WHERE Urun_Kod = :kod ORDER BY REF"_s);
-    lookup.setParam(u"kod"_s, code);
-    lookup.open();
-
     db::Params params;
     QStringList names, placeholders, assignments;
     // The parameters, the insert's column list and the update's assignments are built from the
-    // same index, so either statement binds the same p0..pN values.
+    // same index, so either statement binds the same p0..pN values. The lookup below takes the
+    // code from them as well.
     for (size_t i = 0; i < books.columns.size(); ++i) {
         const QString p = parameterName(int(i));
         params.insert(p, localValue(books.localTable, books.columns[i], remoteBook.at(i)));
@@ -121,6 +117,15 @@
         placeholders << u':' + p;
         assignments << quotedName(books.columns[i].local) + u" = :"_s + p;
     }
+
+    db::Query lookup(m_db);
+    // ORDER BY REF makes the row with the lowest REF the one updated when several local books
+    // share a code; the others are left untouched.
+    lookup.setSql(u"SELECT REF FROM kitaplar WHERE Urun_Kod = :kod ORDER BY REF"_s);
+    // The code as it is stored, not as the server sends it: a code longer than the local column
+    // is kept cut, and its full text would never match the row written for it.
+    lookup.setParam(u"kod"_s, params.value(parameterName(bookColumn(u"Urun_Kod"_s))));
+    lookup.open();
     if (lookup.recordCount() > 0) {
         // The extra parameter ref is used only by the UPDATE.
         params.insert(u"ref"_s, lookup.valueAt(0, 0));
